While the demo runs, it copies the platform's entire request history ten times a second, even when nobody touches the page. The history only grows, so a demo left open does more and more work for nothing. Make the watching cheap while the page is quiet. Ctrl+C and the end of the application should be noticed at once, not at the next poll. After a quiet spell a request line may appear up to about a second late, but pictures must stay on time, and requests still unprinted when the demo stops or the application ends should be printed.

The loop in `run` is the part of the demo that runs for as long as the window is open. On each turn it calls `running`, checks `stop_signal`, calls `platform.requests()`, prints what is new, flushes `stdout`, perhaps takes a picture, and sleeps for 100 ms. That one fixed sleep sets the pace for every job in the loop, although these jobs have very different costs.

The expensive job is `platform.requests()`. It returns a `std::vector<RecordedRequest>` by value, and each record carries its method, path, target, headers and body. The `seen` index saves the loop from printing a request twice, but it does not save any copying, because the whole history is copied before `seen` is consulted. The cost of one turn therefore follows everything received since the start, not what is new.

Take a session with 300 recorded requests and an idle page. The present loop makes about ten copies per second, so it copies about 3000 records, with their strings and header maps, every second and prints none of them. An hour later it is still doing so, and any page visited in the meantime has made each turn dearer. The server probably has to hold its lock during the copy as well, so the loop may also delay the recording of new requests.

The clean cure would be a way to ask for only the requests after an index, but that belongs to the platform's interface, which this change does not touch. `request_count` takes a single path, so it cannot tell whether anything at all is new. What remains under the loop's control is how often it asks. I let the interval start at 100 ms, double after each look that finds nothing, and stop at 1 s. A look that finds something sets it back to 100 ms.

With the same 300 requests, suppose a look finds a new one at time zero and nothing follows. The next looks come at about 0.1, 0.3, 0.7 and 1.5 s, and then once per second. That is about 300 record copies per second in the quiet state instead of about 3000. While pages are loading, the interval stays at its short value, so the output keeps its present rhythm when there is something to follow.

Simply stretching the sleep would be wrong, because the same sleep also decides how quickly Ctrl+C and the end of the application are noticed. With `sleep_for`, a signal sets `stop_signal`, but the loop reads it only after the sleep has run its course. At 1 s that would feel sluggish. So the wait has to end early on the events that matter, and only the look at the requests should follow the growing interval.

I considered `ppoll` with a blocked signal mask, which closes the race between checking a flag and going to sleep. It has a cost here: a blocked mask is inherited across `fork` and `exec`, so the application and the screenshot tool would have to get the old mask back, and the platform's threads would need the right mask too. An eventfd avoids all of that. The handler writes to it, and the loop polls it with a timeout. A signal that lands between the checks and the poll leaves the descriptor readable, so the poll returns immediately, and it does not matter which thread ran the handler.

The handler becomes `on_signal` and also serves `SIGCHLD`, for which it only wakes the loop and leaves `stop_signal` alone. It uses `write`, which is async-signal-safe, and it restores `errno`, because it may interrupt any code. The descriptor is non-blocking, so neither the handler nor the read that empties it can hang, and it is close-on-exec, so the started programs do not inherit it. I create it before `mkdtemp`, so a failure there leaves no folder behind.

`SIGCHLD` gets `SA_RESTART` and `SA_NOCLDSTOP`, while the three stop signals keep their present flags. The reason is the blocking `waitpid` in `take_screenshot`. If the application ends while a picture is being taken, that wait should carry on rather than fail with `EINTR` and report a picture that could not be taken. A stop signal still interrupts it, as it does today. `poll` is never restarted by `SA_RESTART`, and a wake-up with no cause is harmless, since the loop simply checks everything again.

The wait after `SIGTERM` has the same weakness on a smaller scale. Today it makes up to 100 checks with a 100 ms sleep after each, so an application that ends 30 ms after the signal is noticed only when the full 100 ms have passed. A 10 s deadline combined with the wakeable sleep keeps the same limit and reacts at 30 ms. A second Ctrl+C also wakes this sleep, which is why it sits in a loop that checks the deadline and the child again.

Slower looks would shift the pictures if `picture_at` were still counted from the moment the loop notices a request. `RecordedRequest` already has `received`, a `steady_clock` time, so I count the 2 s and 3 s from there. The sleep ends at the earlier of the next look and `picture_at`. A load request received at 10.0 s and noticed at 10.9 s is therefore still pictured at about 12.0 s, not 12.9 s. That minimum applies only when `--screenshot` was given, because otherwise `picture_at` would stay in the past and the loop would spin.

Longer intervals also mean that up to a second of requests can be unprinted when the session ends, where today it is about a tenth of that. I therefore move the printing into `report_requests` and call it at the top of each turn, before the stop check, and once more after the loop. Both ways out then print what has arrived. The printing moves as it is, with the same texts and the same order among the requests. The only new order is that outstanding requests come before the line about ending the application.

The flush deserves care. At present the `fflush` on every turn also pushes out the line that `take_screenshot` prints. Once `report_requests` flushes only when it printed something, that line could sit in the buffer for a long time whenever `stdout` is a file, and a test that reads the output while the demo runs would miss it. So the loop flushes directly after taking a picture.

A test should pin down what a user sees. After the page is shown, a stop signal should end the demo with status 0, and the output should contain the ending line. With `--screenshot`, the picture line should reach a redirected output while the application is still open. A request made shortly before a stop should appear in the output. I would not assert exact delays, because a loaded machine makes them unreliable; the existing generous deadlines around the shown-page line leave ample room for a lag of one second.

@@ -9,13 +9,18 @@
 // removes the folder.
 //
 //   zeva_demo [--launcher] [--screenshot FILE]
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "config/build.h"
@@ -41,10 +45,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> stop_signal{0};
 
-void on_stop(int signal) {
-  stop_signal = signal;
+// An eventfd that every handled signal makes readable: a signal that lands
+// just before a sleep still ends it. Set before the handlers are installed.
+int wake_fd = -1;
+
+// Stop signals are remembered; the end of a child only wakes the demo.
+void on_signal(int signal) {
+  const int saved_errno = errno;
+  if (signal != SIGCHLD) stop_signal = signal;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Sleeps until this time, or less when a signal comes: callers check again
+// what they wait for.
+void sleep_until_signal(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  pollfd wake{.fd = wake_fd, .events = POLLIN, .revents = 0};
+  if (poll(&wake, 1, static_cast<int>(std::max(left, 0ms).count())) > 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wake_fd, &count, sizeof count);
+  }
 }
 
 struct Options {
@@ -172,6 +198,42 @@
     std::fprintf(stderr, "demo: the screenshot could not be taken\n");
 }
 
+// Each look at the platform's requests copies all of them, so the looks grow
+// apart, from the first interval to the second, while nothing new comes.
+constexpr std::chrono::milliseconds kBusyLook = 100ms;
+constexpr std::chrono::milliseconds kIdleLook = 1s;
+
+// How far the demo has followed the platform's requests.
+struct Progress {
+  std::size_t seen = 0;
+  bool loaded = false;
+  // The screen is pictured once the page has painted, and again once the
+  // update banner had time to show.
+  Clock::time_point picture_at = Clock::time_point::max();
+};
+
+// Prints the requests received since the last call; false when there are none.
+bool report_requests(const test_platform::TestPlatform& platform, Progress& progress) {
+  const auto requests = platform.requests();
+  if (progress.seen >= requests.size()) return false;
+  for (; progress.seen < requests.size(); ++progress.seen) {
+    const auto& request = requests[progress.seen];
+    // Pictures are timed from the request itself, however late it is seen.
+    if (request.path == demo::kLoadedPath) {
+      if (!progress.loaded)
+        std::printf("demo: the platform page is shown in the application\n");
+      progress.loaded = true;
+      progress.picture_at = request.received + 2s;
+    } else {
+      std::printf("platform: %s %s\n", request.method.c_str(), request.target.c_str());
+      if (request.path.starts_with("/api/v1/apps/updates/"))
+        progress.picture_at = request.received + 3s;
+    }
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 int run(const Options& options, const fs::path& root) {
   fs::create_directories(root / "pki");
   const auto pki = test_https::TestPki::create(root / "pki", "demo");
@@ -199,42 +261,32 @@
     std::perror("fork");
     return 1;
   }
-  std::size_t seen = 0;
-  bool loaded = false;
+  Progress progress;
   int status = 0;
-  // The screen is pictured once the page has painted, and again once the
-  // update banner had time to show.
-  auto picture_at = std::chrono::steady_clock::time_point::max();
+  std::chrono::milliseconds interval = kBusyLook;
   while (running(app, status)) {
+    const bool news = report_requests(platform, progress);
+    interval = news ? kBusyLook : std::min(interval * 2, kIdleLook);
     if (stop_signal) {
       std::printf("demo: ending the application\n");
       std::fflush(stdout);
       kill(-app, SIGTERM);
-      for (int i = 0; i < 100 && running(app, status); ++i) std::this_thread::sleep_for(100ms);
+      const auto limit = Clock::now() + 10s;
+      while (running(app, status) && Clock::now() < limit) sleep_until_signal(limit);
       kill(-app, SIGKILL);
       waitpid(app, &status, 0);
       return 0;
     }
-    const auto requests = platform.requests();
-    for (; seen < requests.size(); ++seen) {
-      const auto& request = requests[seen];
-      if (request.path == demo::kLoadedPath) {
-        if (!loaded) std::printf("demo: the platform page is shown in the application\n");
-        loaded = true;
-        picture_at = std::chrono::steady_clock::now() + 2s;
-      } else {
-        std::printf("platform: %s %s\n", request.method.c_str(), request.target.c_str());
-        if (request.path.starts_with("/api/v1/apps/updates/"))
-          picture_at = std::chrono::steady_clock::now() + 3s;
-      }
+    if (options.screenshot && Clock::now() >= progress.picture_at) {
+      progress.picture_at = Clock::time_point::max();
+      take_screenshot(*options.screenshot);
+      std::fflush(stdout);
     }
-    std::fflush(stdout);
-    if (options.screenshot && std::chrono::steady_clock::now() > picture_at) {
-      picture_at = std::chrono::steady_clock::time_point::max();
-      take_screenshot(*options.screenshot);
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+    const auto next_look = Clock::now() + interval;
+    sleep_until_signal(options.screenshot ? std::min(next_look, progress.picture_at) : next_look);
+  }
+  // What came since the last look.
+  report_requests(platform, progress);
   // Ended by itself (its window closed), by a signal, or with the display
   // that Ctrl+C ended under Xvfb.
   kill(-app, SIGTERM);
@@ -253,6 +305,11 @@
     std::fprintf(stderr, "No display: run it through `make demo`.\n");
     return 1;
   }
+  wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    std::perror("eventfd");
+    return 1;
+  }
   char pattern[] = "/tmp/zeva-demo-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -260,8 +317,11 @@
   }
   const fs::path root = pattern;
   struct sigaction action {};
-  action.sa_handler = on_stop;
+  action.sa_handler = on_signal;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // The application's end must not interrupt the wait for a screenshot.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
   int status = 1;
   try {
     status = run(*options, root);
